The CsvReader tests do not pin down line numbers well enough. The unclosed-quote test claims that the message names the line where the quote opened, yet its record begins on that same line, so naming the record's line would pass too. The mixed CRLF and LF test compares fields but not lines. Callers use these numbers to point people at a bad value, so a wrong one should fail a test. Please cover both line-break forms, records and headers that span lines, skipped empty lines, and error messages after such records.

The weak spot is in AnUnclosedQuoteNamesTheLineWhereItOpened. Its only input is "a\nb,\"open\nmore\n", and the expected message names line 2. The quote does open on line 2, but the record b,"open also begins on line 2. The test therefore accepts two different rules, the opening line of the quote and the first line of the record, although its name promises the first one.

That distinction is real in CsvReader. The class keeps line_ and record_line_ as separate members, LineNumber returns record_line_, and the private Fail takes a line as an argument. Passing the wrong one of the two members is an easy slip to make in a later change. With the present input, such a slip still yields "CSV line 2: a quoted field is not closed." and the test stays green.

To separate the two rules, I need a record in which an earlier field already holds a line break. In "\"one\ntwo\",\"open\nmore\n", the record begins on line 1 and the second quoted field opens on line 2. The expected message names line 2, while a reader that reported the start of the record would say line 1. The remaining text runs past line 2, so reporting the place where the input ends would fail as well.

I add a second input for the same rule with CRLF breaks, "a\r\nb,\"one\r\ntwo\",\"open\r\nmore\r\n". Here the record begins on line 2 and the open quote stands on line 3. This keeps the opening line apart from both the first line of the text and the first line of the record. It also requires that the CRLF inside the first quoted field counts as one line.

CrLfAndLfBothEndARecord has a related gap. It reads "a,b\r\nc,d\ne,f\r\n" and compares the fields of the three records, but it never looks at the line numbers that come with them. Suppose a reader counted the CR and the LF of a record's end separately. It would place the second record on line 3 instead of line 2, and the comparisons in this test would still succeed. Checking the first member of each pair against 1, 2 and 3 closes that gap.

A record can end after a plain field, after a closing quote or after a trailing comma, and the declarations of ReadPlainField and ReadQuotedField suggest that separate code probably handles these endings. I therefore want the same three line numbers for plain text with LF only, plain text with CRLF only, quoted fields with mixed breaks, and empty last fields. The last of these inputs also ends without a line break, so the final record's number is checked in that situation too.

These checks care only about lines, so spelling out fields each time would hide the point. A small helper, LinesOf, keeps the first member of each pair from ReadAll and returns the numbers as a vector. Comparing whole vectors has a useful side effect: a missing or extra record fails the check as well, without a separate size assertion. I prefer this to a second reading loop, because ReadAll already pairs records with their lines.

For quoted line breaks, the existing checks expect the second record on line 2 and the third on line 5, with one field holding both breaks. I extend this to a record in which two fields each hold a break. In "\"a\nb\",\"c\r\nd\"\ne\n", the first record begins on line 1 and covers lines 1 to 3, so the next begins on line 4. A reader that counted only the breaks of the first quoted field would give 3 for the second record.

Two boundary cases belong next to it. A field may consist of nothing but a line break, and a quoted field may contain an empty line. In "x,\"a\n\nb\"\ny", the empty line is data rather than a skipped line, yet it still counts, so y begins on line 4. Empty lines between records are different because they produce no record, and I mix them with a multi-line record so that both kinds of counting meet in one input.

The mixed input is "a\r\n\r\n\"b\n\"\n\n\nc". The record a is on line 1 and line 2 is empty. The quoted record covers lines 3 and 4, lines 5 and 6 are empty, and c is on line 7. The expected vector is 1, 3, 7. I also include leading empty lines, because the first record then has to report 3 rather than 1.

The error messages need the same treatment. The nearby lone-carriage-return inputs, such as "a\n\"x\"\ry\n", put only a one-line record before the mistake, so the number in the message does not depend on breaks inside quotes. I put a shared three-line record in front of every kind of malformed text that already has an expected message. Each bad record then begins on line 4, and the message texts themselves stay as the current tests have them.

One case I deliberately leave unasserted is text after the closing quote of a field that itself spans lines. The header says that malformed quoting raises an error naming its line, but that wording does not settle whether the opening or the closing line is meant. Asserting either would turn a guess into a contract. The bad fields after the shared record begin and go wrong on one line, except for the unclosed quote, whose rule the existing test name states.

The header path deserves its own case, because a caller that reads column names first still reports lines for the data that follows. With an empty first line and a header name broken across lines 2 and 3, the first data record must report 4. After another empty line, the second must report 6. I also look up the broken name through Column, which shows that the two-line text really was taken as the header.

All of this stays within the test code. The expectations follow from the declared meaning of LineNumber, which is the one-based line on which the last record began, and from the messages that the tests already expect. The reader should satisfy them as it stands, so nothing changes for its callers. What changes is that miscounting a CRLF, or naming the record's line in place of the quote's, no longer passes unnoticed.

@@ -29,6 +29,15 @@
   Fields fields;
   while (reader.Next(fields)) records.emplace_back(reader.LineNumber(), fields);
   return records;
+}
+
+using Lines = std::vector<size_t>;
+
+// The line on which each record of the text began, without the fields.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  for (const auto& record : ReadAll(text)) lines.push_back(record.first);
+  return lines;
 }
 
 // Gives the description of the Error raised while reading the whole text, or an empty string when
@@ -64,6 +73,17 @@
   EXPECT_EQ(records[0].second, (Fields{"a", "b"}));
   EXPECT_EQ(records[1].second, (Fields{"c", "d"}));
   EXPECT_EQ(records[2].second, (Fields{"e", "f"}));
+  EXPECT_EQ(records[0].first, 1u);
+  EXPECT_EQ(records[1].first, 2u);
+  EXPECT_EQ(records[2].first, 3u);
+}
+
+TEST(CsvReader, CrLfAndLfEachCountAsOneLine) {
+  EXPECT_EQ(LinesOf("a\nb\nc\n"), (Lines{1, 2, 3}));
+  EXPECT_EQ(LinesOf("a\r\nb\r\nc\r\n"), (Lines{1, 2, 3}));
+  // The break may also follow a closing quote or a trailing comma.
+  EXPECT_EQ(LinesOf("\"a\"\r\n\"b\"\n\"c\"\r\n"), (Lines{1, 2, 3}));
+  EXPECT_EQ(LinesOf("a,\r\nb,\nc,"), (Lines{1, 2, 3}));
 }
 
 TEST(CsvReader, TheLastRecordNeedsNoLineBreak) {
@@ -87,6 +107,20 @@
   EXPECT_EQ(records[2].first, 5u);
 }
 
+TEST(CsvReader, LineNumbersCountTheBreaksOfEveryQuotedField) {
+  // Two fields of one record hold a break each.
+  EXPECT_EQ(LinesOf("\"a\nb\",\"c\r\nd\"\ne\n"), (Lines{1, 4}));
+  // The fields hold nothing but a break.
+  EXPECT_EQ(LinesOf("\"\n\"\n\"\r\n\"\r\nlast"), (Lines{1, 3, 5}));
+  // An empty line inside quotes is data, and it counts.
+  EXPECT_EQ(LinesOf("x,\"a\n\nb\"\ny"), (Lines{1, 4}));
+}
+
+TEST(CsvReader, LineNumbersCountSkippedLinesAroundRecordsOfSeveralLines) {
+  EXPECT_EQ(LinesOf("\n\r\na\n"), (Lines{3}));
+  EXPECT_EQ(LinesOf("a\r\n\r\n\"b\n\"\n\n\nc"), (Lines{1, 3, 7}));
+}
+
 TEST(CsvReader, EmptyLinesAreSkippedButCounted) {
   const auto records = ReadAll("a\n\n\r\nb\n");
   ASSERT_EQ(records.size(), 2u);
@@ -116,6 +150,11 @@
 
 TEST(CsvReader, AnUnclosedQuoteNamesTheLineWhereItOpened) {
   EXPECT_EQ(FailureOf("a\nb,\"open\nmore\n"), "CSV line 2: a quoted field is not closed.");
+  // An earlier field of the same record holds a line break here, so the quote opens on a later
+  // line than the one the record began on.
+  EXPECT_EQ(FailureOf("\"one\ntwo\",\"open\nmore\n"), "CSV line 2: a quoted field is not closed.");
+  EXPECT_EQ(FailureOf("a\r\nb,\"one\r\ntwo\",\"open\r\nmore\r\n"),
+            "CSV line 3: a quoted field is not closed.");
 }
 
 TEST(CsvReader, TextAfterAClosingQuoteFails) {
@@ -134,6 +173,20 @@
 TEST(CsvReader, ALoneCarriageReturnAfterAQuotedFieldOrOnAnEmptyLineFails) {
   EXPECT_EQ(FailureOf("a\n\"x\"\ry\n"), "CSV line 2: a carriage return stands alone.");
   EXPECT_EQ(FailureOf("a\n\n\rb\n"), "CSV line 3: a carriage return stands alone.");
+}
+
+TEST(CsvReader, ErrorsCountTheLineBreaksInsideAnEarlierRecord) {
+  // One sound record on lines 1 to 3; the malformed text begins on line 4.
+  const std::string before = "\"one\ntwo\r\nthree\",x\r\n";
+  EXPECT_EQ(FailureOf(before), "");
+  EXPECT_EQ(FailureOf(before + "\"open\nmore\n"), "CSV line 4: a quoted field is not closed.");
+  EXPECT_EQ(FailureOf(before + "\"x\"y,z\n"),
+            "CSV line 4: text follows the closing quote of a field.");
+  EXPECT_EQ(FailureOf(before + "x\"y\n"),
+            "CSV line 4: a quote stands inside a field that does not begin with one.");
+  EXPECT_EQ(FailureOf(before + "a\rb\n"), "CSV line 4: a carriage return stands alone.");
+  EXPECT_EQ(FailureOf(before + "\"x\"\ry\n"), "CSV line 4: a carriage return stands alone.");
+  EXPECT_EQ(FailureOf(before + "\rb\n"), "CSV line 4: a carriage return stands alone.");
 }
 
 TEST(CsvReader, HeaderNamesTheColumns) {
@@ -159,5 +212,22 @@
   EXPECT_FALSE(reader.ReadHeader());
 }
 
+TEST(CsvReader, LineNumbersCountTheLinesOfTheHeader) {
+  // Line 1 is empty, the header takes lines 2 and 3, and line 5 is empty again.
+  std::istringstream in("\n\"entry\nno\",date\r\n1,2026-01-05\n\n2,2026-01-06");
+  CsvReader reader(in);
+  ASSERT_TRUE(reader.ReadHeader());
+  EXPECT_EQ(reader.Header(), (Fields{"entry\nno", "date"}));
+  EXPECT_EQ(reader.Column("entry\nno"), 0u);
+  Fields fields;
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.LineNumber(), 4u);
+  EXPECT_EQ(fields, (Fields{"1", "2026-01-05"}));
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.LineNumber(), 6u);
+  EXPECT_EQ(fields, (Fields{"2", "2026-01-06"}));
+  EXPECT_FALSE(reader.Next(fields));
+}
+
 }  // namespace
 }  // namespace ldg
